The view reader takes some text for markup. An unknown tag whose name merely begins with tr, such as `<tree>`, is swallowed as a table row instead of staying text. A table is cut short wherever its text holds "able>", even without a `</table>`. A '>' inside a double-quoted attribute ends the tag, so a link loses part of its address and the remainder leaks into the text. Such input should be read as written, with `rest_of_table` counting through the first real `</table>`, or everything if there is none. Well-formed views without these cases must read as before.

The reader recognises tags by comparing the start of the remaining HTML with a fixed list, and three of its decisions are looser than the markup they stand for. Each one accepts something that only resembles a tag boundary. The result is the same kind of damage each time: characters vanish, or they turn up in the wrong place. I want to treat the three together, because they all answer the question of where a tag or a table really begins and ends.

The first is the entry `<tr` in `kTags`. It has no '>' because a row may carry attributes, so it matches as a bare prefix. The input `<tree>` satisfies that prefix, and `tag()` then reads to the '>' and calls `row`. The comment in `rest_of_table`'s neighbourhood is not involved here; this is purely the match in the loop, which never looks at the character after the start. The header promises that markup of any other kind is taken as text, so swallowing `<tree>` contradicts the documented behaviour.

Take a detail table whose single row has the cells `a <tree> b` and `c`. Under the present lines the false tag disappears from the first cell, and `row` is called in the middle of it, so `c` probably ends up in a second row. Under the new lines `<tr` is refused because an `e` follows it, no other entry matches, and `tag()` returns false. The characters are then left to be taken as text, and the row keeps both cells.

The check belongs in `tag()` rather than in `row`, because by the time an action runs the tag has already been removed from `rest_`. Splitting the entry into `<tr>` and `<tr ` would also work for the common forms, but `kTags` is declared with exactly 16 entries in the header, and a tab or line break after the name would still be missed. I therefore look at the next character and accept whitespace, '/' or '>'. The other starts without a '>' stop behind a double quote, so their names are already complete and they skip this test.

The second decision is in `rest_of_table`. It searches for "able>" because that is quick to find, and takes the first hit as the end of the table. HTML allows a bare '>' in text, so a cell that reads "usable>" ends the table early. For `usable></td></tr></table>after` the present function finds "able>" at 2 and returns 7. The right answer is 25, just behind `</table>`.

I keep the quick search and verify each hit, instead of searching for the whole of `</table>` from the outset. The comment beside `kEndOfTableEnd` explains why those characters were chosen, and that reason still holds. When the characters up to the hit do not end with `kTableEnd`, the search goes on behind the hit. In the example the hit ending at 7 is rejected and the next one ends at 25. For `x</table>y` the first hit passes, and the result is still 9.

This function has a caller outside the reader: the view pattern code uses it to take a table from the front of its HTML. It will receive a longer piece when the table's text contains the misleading characters, which is what it should have had all along. An input that contains "able>" but no `</table>` now counts as a table to its end, in line with the existing rule for a table whose end is missing. I do not count nested tables; the first real end tag still decides.

The third decision is the search for the '>' of a tag with attributes. The present code takes the first one after the tag's start, even inside a quoted value. For `<a href="x>y">t</a>` it stops at index 10, so `attributes_` is `x` and the address becomes `x`. The remainder, `y">t`, is then read as the link's text. Table tags have the same weakness if a later quoted attribute contains a '>'.

The new search walks over double quotes and '>' from the beginning of the tag, toggling a flag at each quote. Starting at the beginning matters, because `<a href="` and `<table class="` stop inside an open quote and would otherwise be counted with the wrong state. For the same link it stops at index 13, `attributes_` is `x>y"`, and the address is `x>y`, leaving `t` as the text. I follow only double quotes, since the entries of `kTags` and `link` use no others.

An attribute whose quote is never closed needs care. For `<a href="x>t</a>` alone, a strict quote scan finds no end, and the link would fall back to plain text, although today it yields the address `x`. So when the scan runs out, the function returns the first '>' as before. If a later quote happens to balance the broken one, the tag can reach further than it does now. That is malformed input with no clearly right reading, and I accept it rather than add guesses. A tag with no '>' at all is still refused.

The helpers can be free functions in the anonymous namespace, because they need only the text and the tag's start. That leaves the class declaration alone. The comments on the constants, the tag list and the address should state the stricter rules, so that someone adding another entry knows what a start without its '>' will match.

Tests should pin down `<tree>` in a paragraph and in a table cell, including the number of rows, alongside `<tr>` and `<tr class="x">`, which must still begin rows. For `rest_of_table` I would check the results 25 and 9 above, and an input with "able>" but no end tag. For links, the quoted '>' should give both the right text and the right `address_in` result, and the link with an unclosed quote should keep its present address.

@@ -5,6 +5,9 @@
  * characters go to: title, paragraph and cell set it, and their end tags clear it. Text read while
  * no target is set is dropped. Counts, joined texts, left-out tables and links start anew on each
  * read.
+ *
+ * What only resembles a tag is not taken for one: <tree> is no <tr, "able>" in the text of a table
+ * is not its end, and a '>' within a quoted attribute does not end the tag.
  */
 #include "show/view_parts.hpp"
 
@@ -19,8 +22,15 @@
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kTableEnd = "</table>";
 
-// Where the next table ends, these characters are found fastest: few of a table are an a.
+// Of the end of a table, these characters are found fastest: few of a table are an a. Its text may
+// hold them as well, so a find counts only where all of kTableEnd stands.
 constexpr std::string_view kEndOfTableEnd = "able>";
+
+// What may follow the name of a tag. Any other character makes it a longer name.
+constexpr std::string_view kNameEnds = "> \t\r\n\f/";
+
+// The characters that decide where a tag with attributes ends.
+constexpr std::string_view kQuoteOrTagEnd = "\">";
 
 using Characters = std::array<char, sizeof(uint64_t)>;
 
@@ -37,13 +47,42 @@
     return std::bit_cast<uint64_t>(head);
 }
 
+// Whether the name of the tag ends where its start does, for a text that begins with that start.
+bool has_whole_name(std::string_view text, std::string_view start) {
+    // A start that stops behind a quote is past the name already.
+    if (start.back() == '"') return true;
+    return text.size() > start.size() && kNameEnds.find(text[start.size()]) != std::string_view::npos;
+}
+
+// Where the '>' stands that ends the tag at the beginning of the text, or npos without one.
+size_t end_of_tag(std::string_view text) {
+    // Read from the very beginning, since a tag's start may already open a quote.
+    bool is_quoted = false;
+    size_t at = text.find_first_of(kQuoteOrTagEnd);
+    while (at != std::string_view::npos) {
+        if (text[at] == '"')
+            is_quoted = !is_quoted;
+        else if (!is_quoted)
+            return at;
+        at = text.find_first_of(kQuoteOrTagEnd, at + 1);
+    }
+    // Where a quote is never closed, the first '>' has to do.
+    return text.find('>');
+}
+
 } // namespace
 
-// Counts through the first "able>", which ends the table once its start is already taken: for
-// "x</table>y" it is found at 4, giving 9. Without one, the whole rest is the table.
+// Counts through the first "</table>", which ends the table once its start is already taken: for
+// "x</table>y" its "able>" is found at 4, giving 9. In "usable></table>" the first "able>" is text
+// and is passed over. Without an end, the whole rest is the table.
 size_t rest_of_table(std::string_view html) {
-    const size_t end = html.find(kEndOfTableEnd);
-    return end == std::string_view::npos ? html.size() : end + kEndOfTableEnd.size();
+    size_t end = html.find(kEndOfTableEnd);
+    while (end != std::string_view::npos) {
+        end += kEndOfTableEnd.size();
+        if (html.substr(0, end).ends_with(kTableEnd)) return end;
+        end = html.find(kEndOfTableEnd, end);
+    }
+    return html.size();
 }
 
 std::span<const ViewPart> ViewReader::read(std::string_view html) {
@@ -75,12 +114,14 @@
     for (const Tag &tag : kTags) {
         if ((head & tag.mask) != tag.head) continue;
         if (tag.start.size() > sizeof head && !rest_.starts_with(tag.start)) continue;
+        // A start without its '>' may also begin a longer name, as <tr does <tree>.
+        if (!tag.is_whole && !has_whole_name(rest_, tag.start)) continue;
         // For a whole tag the last character is its '>'. A tag with attributes reads on to the
-        // next '>', and what lies between its start and that '>' becomes attributes_: for <a
-        // href="x"> that is x".
+        // next '>' outside quotes, and what lies between its start and that '>' becomes
+        // attributes_: for <a href="x"> that is x".
         size_t end = tag.start.size() - 1;
         if (!tag.is_whole) {
-            end = rest_.find('>', end);
+            end = end_of_tag(rest_);
             if (end == std::string_view::npos) return false;
             attributes_ = rest_.substr(0, end).substr(std::min(end, tag.start.size()));
         }
@@ -170,7 +211,7 @@
     close();
 }
 
-// The address runs up to the closing quote of href.
+// The address runs up to the closing quote of href. A '>' before that quote is part of it.
 void ViewReader::link() { address_ = attributes_.substr(0, attributes_.find('"')); }
 
 void ViewReader::link_end() {
@@ -202,7 +243,8 @@
     mask = std::bit_cast<uint64_t>(mask_characters);
 }
 
-// The most frequent first.
+// The most frequent first. One without its '>' may have attributes; it has to stop either at the
+// end of the tag's name, which is then checked to be whole, or behind a quote.
 const std::array<ViewReader::Tag, 16> ViewReader::kTags = {{
     {"<td>", &ViewReader::cell},
     {kCellEnd, &ViewReader::close},
